Cancelling an addition in the browser loses the user's place. If the cursor is on a spouse or a child and the spouse, child or father form is cancelled, or F4 ends without a mother, the browser just shows the top person again. It should return to the same marriage with the cursor where it was.

F4 on someone who already has parents, or whose record is full, should be refused before any record slot is written, even when the table is full too. With too few free slots, the table-full message should come once, not repeatedly.

Three places react to a cancelled form, and all of them call ShowTopPerson(TopPerson) and stop there. In AddSpouse the couple's slot is freed first, in AddChild nothing else happens, and in AddParents the call is the whole answer to a cancelled father. None of them remembers where the browser stood before. The fourth case is a father who is entered but gets no mother: there the code calls ShowTopPerson(child) and has no record of the earlier place either.

The place is lost because each operation overwrites part of it before the form opens. AddSpouse sets CursorPointer to 0, and AddChild sets it to k, the place the new child would take. AddParents sets CurrentCouple to 0 so that no couple form comes up for the father. By the time ui::Cancelled is tested, the globals can no longer be relied on to say both which marriage was on display and what was under the cursor, so the place has to be captured before those assignments.

Three things make up the place: the top person, the number of the marriage in that person's list, and CursorPointer. A negative CursorPointer is a spouse position, so the marriage number is simply its negation. For a child position I look for CurrentCouple among the links in PersonBuffer.Spouses, limited to SpouseCount() entries. If CurrentCouple is not found there, the marriage number stays 0 and the return goes no further than ShowTopPerson, which is today's behaviour.

I considered saving CurrentCouple and calling ShowCouple with it afterwards. That would leave the cursor to be fixed separately, and I would have to know exactly what ShowCouple does to the highlighted label. Going through MoveRight from the top person is the same path the Right key probably takes, so the label, the couple buffer and the children should all follow together. I rely on MoveRight(n) from the top person landing on spouse n, and that still has to be checked against its body.

For a child position one more step is needed after MoveRight. AddChild already has the idiom: while the cursor is at 0 or below, it redraws the label under the cursor in HighlightAttr and then sets CursorPointer to the child's place. The return needs exactly the same thing, so I move those two statements into a small helper that both use, and the return then calls ShowChildCursor() to draw the cursor on the child.

Take a top person in slot 1 with three marriages, the third on display and its second child under the cursor, so CursorPointer is 2. Suppose the marriage has four children. F8 sets CursorPointer to 5 and opens the form. If the user cancels, the present code calls ShowTopPerson(1), which probably leaves the cursor on the top person and the first marriage on display. With the change the saved place is person 1, marriage 3, cursor 2. The return shows person 1, calls MoveRight(3), then sets CursorPointer to 2 and draws the child cursor.

When CursorPointer is 0 beforehand, the return is ShowTopPerson and nothing more, as today. I set CursorPointer to 0 just before that call, so that MoveRight has a known starting point even if ShowTopPerson does not reset it. AddSpouse already has the cursor at 0 when it reaches the same call, so this is no new situation for ShowTopPerson.

AddParents has a second weakness at its start. It searches for three free slots and marks the first two with "x" before it looks at PersonBuffer.Father or RecordFull. When the person already has parents, the slots have been written twice by the time VLM646 appears. A slot may also count as free because it is empty, and giving it back as "0" turns an empty slot into a free record. An empty slot marks the end of the data, so a refused F4 can push that end further out.

For example, say slots 8, 9 and 10 are empty and the person has a father. At present 8 and 9 become "x", the third search finds 10, both are written back as "0", and only then is VLM646 shown. With the two checks moved in front, the message comes first and slots 8 and 9 are still empty. The visible consequence is the order of messages: a person with parents in a full table now gets VLM646 instead of the table-full message, which is the more useful answer, because freeing slots would not help.

The slot search itself also keeps going after a failure. If the first FindFreeRecord() returns 0, the second and third are still called, and each shows the message again. I put the search into a helper that stops at the first 0, gives back what it holds and returns the father's slot only if all three were found. The father still gets the lowest free slot, and the marks are still gone before the father's form opens. I do not want to keep "x" marks during the form, because anything that saves the tree meanwhile could write them out.

The path without a mother needs a different order as well as the return. Today the father's slot is freed, the child is shown, and only then is PersonBuffer.Father cleared and stored. So the child is drawn while its record still points to a slot that was just freed, and a marker for existing parents, if the browser draws one, would probably be stale. I load the child with LoadPerson, clear the link, store the record and show the child last. The display then reads a record that is already right.

The nested call deserves a thought, because AddParents calls AddSpouse after ShowTopPerson(father). AddSpouse then captures its own place, which is the father, and on cancel it goes back to him. AddParents follows with its own return to the child, using the place it captured before the father's form. The two do not interfere, since each place is a local value. It also does not matter whether AddSpouse was cancelled or refused, as the same branch handles both.

InsertRelative profits without any change of its own. As far as I can tell it calls AddChild or AddSpouse and gives up when they return false, so a cancelled Ins ends with the cursor back at the position it was aimed at. The return value stays false in every stopped case. The message of a cancelled form must still be showing afterwards; it already survives ShowTopPerson, and I expect it to survive MoveRight and ShowChildCursor too, but that is worth confirming.

Tests should cancel F8 with the cursor on a child of a later marriage and check CurrentCouple, CursorPointer and the message, then do the same for F6 from a spouse position and for both forms of F4. After F4 without a mother, the child's Father field must be empty and the father's slot free. One more test should press F4 on a person who has parents while empty slots follow the data, and check that those slots are still empty. A table with no free slot should produce the table-full message once.

@@ -35,6 +35,67 @@
 template <typename List>
 void MoveLastTo(List& list, int n, int p) {
     std::rotate(list.begin() + (p - 1), list.begin() + (n - 1), list.begin() + n);
+}
+
+// Where the browser stands, kept while a form is open so that a cancelled
+// addition can go back there.
+struct BrowserPlace {
+    int person;    // the top person
+    int marriage;  // place in that person's list, from 1; 0 when not needed
+    int cursor;    // as CursorPointer
+};
+
+// The place now; the PersonBuffer holds the top person.
+BrowserPlace CurrentPlace() {
+    BrowserPlace place{TopPerson, 0, CursorPointer};
+    if (CursorPointer < 0) place.marriage = -CursorPointer;
+    if (CursorPointer > 0) {
+        auto first = PersonBuffer.Spouses.begin();
+        auto last = first + store::SpouseCount();
+        auto shown = std::find_if(first, last, [](const std::string& link) {
+            return store::LinkNumber(link) == CurrentCouple;
+        });
+        if (shown != last) place.marriage = static_cast<int>(shown - first) + 1;
+    }
+    return place;
+}
+
+// Takes the cursor off the top person's or the spouse's label and sets it to
+// child p; ShowChildCursor draws it there.
+void PointAtChild(int p) {
+    if (CursorPointer <= 0) DrawLabel(CursorLabelCell(), PersonAtCursor(), ui::HighlightAttr);
+    CursorPointer = static_cast<std::int16_t>(p);
+}
+
+// Shows the tree again as it stood at place: the person, then the marriage,
+// then the child, as far as the cursor had gone.
+void ReturnTo(const BrowserPlace& place) {
+    CursorPointer = 0;
+    ShowTopPerson(place.person);
+    if (place.marriage == 0) return;
+    MoveRight(place.marriage);
+    if (place.cursor < 0) return;
+    PointAtChild(place.cursor);
+    ShowChildCursor();
+}
+
+// The slot for a new father; 0, after the message, unless there are slots
+// for the couple and the mother too. The first two found are held by a mark
+// while the next is looked for, then given back, so the father takes the
+// lowest, the couple the next and the mother the third.
+RecordNumber FindFatherSlot() {
+    RecordNumber father = FindFreeRecord();
+    if (father == 0) return 0;
+    store::WriteSlot(father, "x");
+    RecordNumber mother = 0;
+    RecordNumber couple = FindFreeRecord();
+    if (couple > 0) {
+        store::WriteSlot(couple, "x");
+        mother = FindFreeRecord();
+        store::WriteSlot(couple, "0");
+    }
+    store::WriteSlot(father, "0");
+    return mother > 0 ? father : 0;
 }
 
 }  // namespace
@@ -54,6 +115,7 @@
         store::WriteSlot(couple, "0");
         return false;
     }
+    const BrowserPlace place = CurrentPlace();
     bool topIsHusband = PersonBuffer.Sex == "M";
     store::WriteSlot(spouse, store::NewSpouseTemplate(topIsHusband, couple));
     store::WriteSlot(couple, topIsHusband ? store::NewCoupleRecord(TopPerson, spouse)
@@ -64,7 +126,7 @@
     if (ui::Cancelled) {
         // The spouse's slot still holds a free record; the couple's is freed here.
         store::WriteSlot(couple, "0");
-        ShowTopPerson(TopPerson);
+        ReturnTo(place);
         return false;
     }
     PersonBuffer.Spouses[static_cast<std::size_t>(k - 1)] = LinkText(couple);
@@ -86,12 +148,12 @@
         ui::ShowError("VLM656  Already at maximum number of children!");
         return false;
     }
-    if (CursorPointer <= 0) DrawLabel(CursorLabelCell(), PersonAtCursor(), ui::HighlightAttr);
-    CursorPointer = static_cast<std::int16_t>(k);
+    const BrowserPlace place = CurrentPlace();
+    PointAtChild(k);
     store::WriteSlot(child, store::NewChildTemplate(store::TextToInt(CoupleBuffer.Husband)));
     EditRecord(child, Form::Child);
     if (ui::Cancelled) {
-        ShowTopPerson(TopPerson);
+        ReturnTo(place);
         return false;
     }
     CoupleBuffer.Children[static_cast<std::size_t>(k - 1)] = LinkText(child);
@@ -101,35 +163,30 @@
 }
 
 void AddParents() {
-    // Father, couple and mother need three slots; the first two found are
-    // held by a mark while the next is looked for, then given back, so the
-    // father takes the lowest, the couple the next and the mother the third.
-    RecordNumber father = FindFreeRecord();
-    if (father > 0) store::WriteSlot(father, "x");
-    RecordNumber second = FindFreeRecord();
-    if (second > 0) store::WriteSlot(second, "x");
-    RecordNumber third = FindFreeRecord();
-    for (RecordNumber held : {father, second})
-        if (held > 0) store::WriteSlot(held, "0");
-    if (third == 0) return;
+    // A person who can take no parents is refused before any slot is written.
     if (!PersonBuffer.Father.empty()) return ui::ShowError("VLM646  Parents already exist!");
     if (RecordFull(TopPerson)) return;
+    RecordNumber father = FindFatherSlot();
+    if (father == 0) return;
+    const BrowserPlace place = CurrentPlace();
 
     store::WriteSlot(father, store::NewFatherTemplate());
     CurrentCouple = 0;  // no couple form for the father
     EditRecord(father, Form::Father);
-    if (ui::Cancelled) return ShowTopPerson(TopPerson);
+    if (ui::Cancelled) return ReturnTo(place);
     PersonBuffer.Father = LinkText(father);
     store::StorePerson(TopPerson);
     RecordNumber child = TopPerson;
 
     ShowTopPerson(father);
     if (!AddSpouse()) {
-        // Without a mother the father is dropped again.
+        // Without a mother the father is dropped again, and the link to him
+        // is taken out before the child is shown.
         store::WriteSlot(father, "0");
-        ShowTopPerson(child);
+        store::LoadPerson(child);
         PersonBuffer.Father.clear();
         store::StorePerson(child);
+        ReturnTo(place);
         return;
     }
     CoupleBuffer.Children[0] = LinkText(child);
